The tests of `Day` say which charges each bill of a day shows, but never which other bill a fill is referred to for a charge that it shares. `Bill::sharedWith` could be empty, name the wrong fill, or name one twice, and these tests would still pass. A reader of a later fill's bill depends on it to find the commission that is missing there.

Please cover it: for charges per order, per day, both together and per fill, for other accounts and sides, for any order of adding, and after refused fills. Existing checks stay.

A charge that covers a whole order or a whole day is shown once, on the first fill it covers. The bills of later fills lack that item, so something has to tell their reader where the item went. That is the job of `Bill::sharedWith`: it holds indices into the day's bills, ascending and each once, and it is empty for a fill that shares nothing or shows the shared charges itself.

The present checks stop one step short of this. `dayItems` joins the text of each bill's items, so an expectation such as `"levy 3.00 | levy 2.00 |  | levy 2.00 | levy 2.00"` proves that the third bill is empty. It does not prove that the third bill refers to the first one. If `sharedWith` named the sell at index 1 instead, that line would pass unchanged.

The test that adds three fills in all six orders has the same gap. It collects only the sum of `costs` for each permutation and expects `"55.00"` six times. The sum hides which bill carries order A's commission, and that bill is exactly what changes from one permutation to the next. This test already produces the most interesting inputs for `sharedWith` and then discards the answer.

I want the sharing written out as text in the same manner as the items, because these tests are read by comparing one short line. A helper `dayShares` gives each fill's indices separated by spaces, puts `" | "` between fills, and writes `"-"` for a fill that refers to no other. The dash matters: with plain empty text, a first fill without references would add nothing, and the separator logic, which looks at whether the text is still empty, would then swallow a position.

The alternative is to append the indices to what `dayItems` returns. I decide against it because every existing expectation would have to be rewritten, and a reader could no longer tell whether a failure concerns an amount or a reference. With a second helper, the present expectations stay character for character as they are, and the new ones stand beside them.

Both helpers need a filled `Day`, and the loop that fills one is at present written inside the `dayItems` overload that takes trades, and again inside the permutation test. I move it to `dayOf`, which returns the day. The overload becomes a single call, and the permutation test uses `dayOf` as well. Returning a `Day` by value is safe: each fill holds its own `Tariff`, whose copies share one content, so the plan pointers kept beside them remain valid.

The permutation test makes a good first example. For the order A 37, B 100, A 63, the present lines record `"55.00"` and nothing else. With the new lines the same day also gives `"- | - | 0"`, because the last fill belongs to order A, whose commission stands on bill 0. When B comes first, the two fills of A are at 1 and 2, and the result is `"- | - | 1"`. The six permutations therefore have a fixed list of six expected texts, following the ascending start by quantity.

Two existing tests gain one expectation each. Where the same order id appears under another account and instrument, both bills show their own commission, so the sharing must be `"- | -"`. In the day-scope test with five fills, only the buy of B shares the charge of the first buy, so the sharing must be `"- | - | 0 | - | -"`. Both lines say that equal ids or equal dates alone do not join fills.

The sharing itself gets a suite of its own, `SharedCharge`. For orders I use three fills of A, so that the last one must point to 0 and not to its immediate predecessor within the order at index 2. Two fills without an order sit in between and must refer to nothing. For days I alternate buys and sells, which gives `"- | - | 0 | 1 | 0"`. I check this both for a day's turnover and for a flat amount per day, since the scope decides the sharing and the basis does not.

The case that is easiest to get wrong is a tariff that charges by order and by day at once. `orderAndDay` builds it from two `levy` terms and renames the second to `day_levy`, because two terms for the same charge, place and side would contradict each other. A term with a rate of its own may carry a name of its own, so no rates have to be supplied.

With that tariff, two fills of A share both charges with the same bill, and the answer must be `"- | 0"`, not 0 twice. For A, B, B the middle fill shows its order's charge but shares the day's, which gives 0. The last fill shares the order's charge with 1 and the day's with 0. The order term stands first in the tariff, so collecting references term by term would give 1 before 0, and the expected `"- | 0 | 0 1"` therefore also pins down the ascending order.

I also want one test that follows the references to the charges themselves, because an index is useful only if the bill behind it has the item. For buys of 100, 100 and 200 at 10, the last bill is empty and names bills 0 and 1. Bill 0 then holds `day_levy` on a basis of 4000 from three fills, which is 0.4. Bill 1 holds `levy` on a basis of 3000 from two fills, which is 3. Neither term has rounding, so these amounts stay exact.

Refusals need their own attention, since a refused fill that left a trace could shift indices or be taken for the first of its order. The existing test now also expects `"- | 0"` after its two refusals. A new one has the very first fill of A refused for a quantity of 0, then adds B, has a sell under B refused, and adds A twice. The last fill must point to 1, where A's charge of 3.00 really stands. At the other end, a tariff that charges only per fill must give dashes throughout, even for fills of one order.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The values I expect follow from the documented meaning of `sharedWith` and from arithmetic on small round numbers. The only new include is `<cstddef>`, for the index type. The opening comment gains a sentence on the references, so that it still describes what the tests cover.

@@ -3,13 +3,15 @@
  * the order added. Charges with an order scope are figured once over all fills of one order in one
  * account and instrument, and charges with a day scope once per account, instrument and side. The
  * first fill carries the whole charge and later ones show only what is charged per fill. A refused
- * fill throws and leaves the day unchanged, which refusalOfSecond checks through size().
+ * fill throws and leaves the day unchanged, which refusalOfSecond checks through size(). A bill
+ * that lacks a shared charge names the bills that show it in sharedWith, which dayShares writes out.
  */
 #include "cost/day.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,12 +52,37 @@
     return text;
 }
 
-std::string dayItems(const std::vector<Trade>& trades, const Tariff& tariff) {
+/// The day of these trades, added in their order and all charged by one tariff.
+Day dayOf(const std::vector<Trade>& trades, const Tariff& tariff) {
     Day day(date(kDay));
     for (const Trade& trade : trades) {
         day.add(trade, tariff);
     }
-    return dayItems(day);
+    return day;
+}
+
+std::string dayItems(const std::vector<Trade>& trades, const Tariff& tariff) { return dayItems(dayOf(trades, tariff)); }
+
+/// The indices in sharedWith of each fill behind the other, with " | " between the fills: "- | 0 | 0 1".
+std::string dayShares(const Day& day) {
+    std::string text;
+    for (const Bill& bill : day.bills()) {
+        std::string indices;
+        for (const std::size_t index : bill.sharedWith) {
+            indices += (indices.empty() ? "" : " ") + std::to_string(index);
+        }
+        // A dash stands for a fill that refers to no other, so that every fill has its place in the
+        // text.
+        text += (text.empty() ? "" : " | ") + (indices.empty() ? "-" : indices);
+    }
+    return text;
+}
+
+/// Charges "levy" of 0.001 on the turnover of an order and, behind it, "day_levy" of 0.0001 on that of a day.
+Tariff orderAndDay() {
+    Term daily = levy("0.0001", "turnover day");
+    daily.charge = "day_levy";
+    return tariff({levy("0.001", "turnover order"), daily}, {});
 }
 
 /// What adding the second is refused with.
@@ -95,6 +122,7 @@
     // own minimum.
     day.add(fill("A", "buy 100@10"), placed(allIn(), "1000002", "600519"));
     EXPECT_EQ(dayItems(day), "commission 5.00, (handling_fee 0.03) | commission 5.00, (handling_fee 0.03)");
+    EXPECT_EQ(dayShares(day), "- | -");
 }
 
 // The first fill's commission carries the basis of both fills of A (1000 + 4000) and a count of 2,
@@ -141,6 +169,7 @@
     day.add(fill("", "buy 1000@10"), placed(made, "1000002", "600519"));
     day.add(fill("", "buy 1000@10"), placed(made, "1000001", "600520"));
     EXPECT_EQ(dayItems(day), "levy 3.00 | levy 2.00 |  | levy 2.00 | levy 2.00");
+    EXPECT_EQ(dayShares(day), "- | - | 0 | - | -");
     EXPECT_EQ(day.bills()[0].items[0].trades, 2U);
 }
 
@@ -154,23 +183,26 @@
 TEST(DayOfFills, AddsUpTheSameInAnyOrder) {
     std::vector<Trade> trades = {fill("A", "buy 37@10"), fill("B", "buy 100@2000.01"), fill("A", "buy 63@10.10")};
     std::vector<std::string> costs;
+    std::vector<std::string> shares;
     // Sorting by quantity (37, 63, 100) first lets next_permutation visit all six orders. Each
     // gives commission 5 for order A, whose 1006.30 is under the minimum, plus 200001 × 0.00025 =
     // 50.00025, rounded to 50.00, for B.
     std::sort(trades.begin(), trades.end(), [](const Trade& a, const Trade& b) { return a.quantity < b.quantity; });
     do {
-        Day day(date(kDay));
-        for (const Trade& trade : trades) {
-            day.add(trade, allIn());
-        }
+        const Day day = dayOf(trades, allIn());
         Decimal sum;
         for (const Bill& bill : day.bills()) {
             sum += bill.costs;
         }
         costs.push_back(sum.text(2));
+        shares.push_back(dayShares(day));
     } while (std::next_permutation(trades.begin(), trades.end(),
                                    [](const Trade& a, const Trade& b) { return a.quantity < b.quantity; }));
     EXPECT_EQ(costs, std::vector<std::string>(6, "55.00"));
+    // The later fill of A refers to the earlier one, wherever B (100) stands.
+    const std::vector<std::string> expectedShares = {"- | 0 | -", "- | - | 0", "- | 0 | -",
+                                                     "- | - | 0", "- | - | 1", "- | - | 1"};
+    EXPECT_EQ(shares, expectedShares);
 }
 
 // Margin is figured per fill from its own quantity rather than once per order.
@@ -183,6 +215,62 @@
 }
 
 TEST(DayOfFills, OfNoneHasNoBills) { EXPECT_TRUE(Day(date(kDay)).bills().empty()); }
+
+// The last fill of A refers to the first one, not to the one before it, and fills without an order
+// refer to none.
+TEST(SharedCharge, OfAnOrderIsWithItsFirstFill) {
+    EXPECT_EQ(dayShares(dayOf({fill("A", "buy 100@10"), fill("B", "buy 100@10"), fill("A", "buy 100@10"),
+                               fill("", "buy 100@10"), fill("", "buy 100@10"), fill("B", "buy 100@10"),
+                               fill("A", "buy 100@10")},
+                              allIn())),
+              "- | - | 0 | - | - | 1 | 0");
+}
+
+// Buys and sells have a first fill each, whether the day's turnover is charged or the day itself.
+TEST(SharedCharge, OfADayIsWithTheFirstFillOfItsSide) {
+    const std::vector<Trade> trades = {fill("", "buy 100@10"), fill("", "sell 100@10"), fill("A", "buy 100@10"),
+                                       fill("B", "sell 100@10"), fill("", "buy 100@10")};
+    EXPECT_EQ(dayShares(dayOf(trades, tariff({levy("0.0001", "turnover day")}, {}))), "- | - | 0 | 1 | 0");
+    EXPECT_EQ(dayShares(dayOf(trades, tariff({levy("3", "day day")}, {}))), "- | - | 0 | 1 | 0");
+}
+
+TEST(SharedCharge, IsNoneWhereEachFillPaysForItself) {
+    const Day day = dayOf({fill("A", "buy 100@10"), fill("A", "buy 100@10"), fill("", "buy 100@10")},
+                          tariff({levy("0.001", "turnover fill")}, {}));
+    EXPECT_EQ(dayItems(day), "levy 1.00 | levy 1.00 | levy 1.00");
+    EXPECT_EQ(dayShares(day), "- | - | -");
+}
+
+// One bill that shows both charges is named once. Two bills are named in ascending order, although
+// the charge of the order, which the later one shows, comes first in the tariff.
+TEST(SharedCharge, OfOrderAndDayNamesEachFillOnce) {
+    EXPECT_EQ(dayShares(dayOf({fill("A", "buy 100@10"), fill("A", "buy 100@10")}, orderAndDay())), "- | 0");
+    EXPECT_EQ(dayShares(dayOf({fill("A", "buy 100@10"), fill("B", "buy 100@10"), fill("B", "buy 100@10")},
+                              orderAndDay())),
+              "- | 0 | 0 1");
+}
+
+// The last fill shows nothing itself: the day's charge is on the first bill with the basis of all
+// three fills, and that of order B on the second with the basis of two.
+TEST(SharedCharge, IsShownByTheFillsThatAreNamed) {
+    const std::vector<Bill> bills =
+        dayOf({fill("A", "buy 100@10"), fill("B", "buy 100@10"), fill("B", "buy 200@10")}, orderAndDay()).bills();
+    ASSERT_EQ(bills.size(), 3U);
+    EXPECT_TRUE(bills[2].items.empty());
+    EXPECT_EQ(bills[2].sharedWith, (std::vector<std::size_t>{0, 1}));
+    ASSERT_EQ(bills[0].items.size(), 2U);
+    const BillItem& ofDay = bills[0].items[1];
+    EXPECT_EQ(ofDay.term->charge, "day_levy");
+    EXPECT_EQ(ofDay.basis.text(), "4000");
+    EXPECT_EQ(ofDay.trades, 3U);
+    EXPECT_EQ(ofDay.amount.text(), "0.4");
+    ASSERT_EQ(bills[1].items.size(), 1U);
+    const BillItem& ofOrder = bills[1].items[0];
+    EXPECT_EQ(ofOrder.term->charge, "levy");
+    EXPECT_EQ(ofOrder.basis.text(), "3000");
+    EXPECT_EQ(ofOrder.trades, 2U);
+    EXPECT_EQ(ofOrder.amount.text(), "3");
+}
 
 // The refusal names the field that differs and the value already held by the order.
 TEST(ForeignFill, OfAnotherInstrumentIsRefused) {
@@ -219,6 +307,23 @@
               "the side is sell, and another fill of order A has buy");
     day.add(fill("A", "buy 100@10"), allIn());
     EXPECT_EQ(dayItems(day), "commission 5.00, (handling_fee 0.03) | (handling_fee 0.03)");
+    EXPECT_EQ(dayShares(day), "- | 0");
+}
+
+// The refused fill of A is not the first of its order: the next one is, at index 1, and the last
+// fill refers to that.
+TEST(RefusedFill, IsNotReferredTo) {
+    const Tariff made = tariff({levy("0.001", "turnover order")}, {});
+    Day day(date(kDay));
+    EXPECT_EQ(refusal([&] { day.add(fill("A", "buy 0@10"), made); }),
+              "the quantity is 0, and a trade has one above 0");
+    day.add(fill("B", "buy 100@10"), made);
+    EXPECT_EQ(refusal([&] { day.add(fill("B", "sell 100@10"), made); }),
+              "the side is sell, and another fill of order B has buy");
+    day.add(fill("A", "buy 100@10"), made);
+    day.add(fill("A", "buy 200@10"), made);
+    EXPECT_EQ(dayItems(day), "levy 1.00 | levy 3.00 | ");
+    EXPECT_EQ(dayShares(day), "- | - | 1");
 }
 
 // When a charge on turnover meets an exercise without a price, the fill is refused and the message
